The Secret tests check one thing about Secret itself: that taking a short string wipes that string. They don't check what happens when a Secret is moved or cleared, or whether it takes a long password's buffer without copying it. The entry move test never checks that the title and login arrive. No test moves one long wiping string over another, where the target's old contents could survive in the source. Please cover these cases, keeping every existing check, so that a change which leaves password bytes behind fails a test.

The first test in this file takes the eleven bytes of "hunter2pass" into a Secret, then looks at the place where they used to lie and expects eleven zeros. That covers the constructor from a string for a short password. The class also declares a move constructor, a move assignment and clear(), and its stated purpose is that bytes are wiped when the object is cleared and that no silent copy stays behind. None of these operations is exercised on a Secret here, so a regression in any of them would go unnoticed.

The short case is the delicate one for moves. A short string keeps its characters inside the string object, so moving it copies them, and the standard library has no duty to erase the source. Suppose the move constructor of Secret stopped wiping its source. With "hunter2pass", a typical library would set the source's length to zero and put a terminator over the first character, leaving "unter2pass" in place. The existing checks would still pass, because none of them moves a Secret.

I therefore want one test that passes a short password along a chain: a first Secret, a second constructed from it, and a third assigned from the second and then cleared. Before the clear, the third must read "hunter2pass". After it, all three must be empty, and the eleven bytes at each one's data pointer must be zero. Under the regression above, the first Secret would show "unter2pass" after its leading zero, and the comparison would fail. Checking empty() alone would not be enough, because a moved-from string normally reports empty while its bytes are still there.

Reading eleven bytes from an empty Secret is only meaningful if the characters lived inside the object. The first test already asserts this for its std::string with a pair of casts around &typed. I need the same question answered for a Secret, so I prefer a small template, liesInside, that takes any object and a byte pointer and compares the pointer with the object's start and its start plus sizeof(T). The first test can use it too. Its condition stays equivalent, since &typed + 1 is the same address as the start plus the size of the string.

Long passwords need a different check. A string of 64 characters is held in a heap block on the usual standard libraries, and the useful property is that this block is handed over instead of duplicated. The test remembers typed.data(), takes the string into a Secret, moves that into a second Secret, and then assigns it over a third that already holds 80 characters of 'o'. The final view must start at the remembered address and equal 64 characters of 'p'. Giving the target earlier contents matters, because assignment onto an empty object is the easier path.

The entry move test has a smaller hole. After the move it compares target.password and target.url, but not the title or the login. An Entry is four WipingString members, so a hand-written move that forgot login could leave the target with the wrong value, and neither of those two comparisons would notice. Expecting "title" and "login" next to the URL closes this for both construction and assignment, because target refers to whichever of the two was used.

WipingString has its own awkward case when a long string is assigned over another long one. A library's move assignment may give the target's old block to the source so that it can be reused. If the target held 64 characters of 'o' and the source 48 of 'p', the source could end up empty while owning a block still full of 'o'. The move is documented as wiping what a short string leaves behind, so this case deserves its own check.

The new test for that case expects the target to own the source's former buffer and to equal 48 characters of 'p', and the source to be empty and to pass allZero. It doesn't depend on whether the library swaps blocks: if it does, the old 'o' block is inspected through the source, and if it frees the block instead, the source has only zeros to show. I don't read the freed block, because that would be undefined behaviour.

I considered testing destruction as well, since a Secret is also meant to wipe itself when it dies. That would mean reading storage after the object's lifetime has ended, which the compiler may treat as it likes, so the result would prove little. Clearing a live Secret is the closest thing that can be observed safely. I also leave out self-assignment, because the interface makes no promise about it.

The program needs no change for this. I expect the current implementation to pass, since the header promises wiping on clear and a move that leaves no copy, but the new cases still have to be run to confirm it. The only other addition is the utility header, because the file relies on std::move more heavily now and should include the header that declares it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/Entry.h"
@@ -13,13 +14,19 @@
 namespace kagirio::store {
 namespace {
 
+// Whether a byte lies in the object itself, as a short string's do, not in a block it owns.
+template <typename T>
+bool liesInside(const T& object, const char* byte) {
+    const char* const start = reinterpret_cast<const char*>(&object);
+    return byte >= start && byte < start + sizeof(T);
+}
+
 // A password short enough to live inside the string object itself: moving it into a secret
 // copies its bytes, and the string it came in must not keep them.
 TEST(SecretTest, TakingAShortStringWipesTheStringItCameIn) {
     std::string typed = "hunter2pass";
     const char* const inside = typed.data();
-    ASSERT_TRUE(inside >= reinterpret_cast<const char*>(&typed) &&
-                inside < reinterpret_cast<const char*>(&typed + 1));
+    ASSERT_TRUE(liesInside(typed, inside));
     const Secret secret(std::move(typed));
     EXPECT_EQ(secret.view(), "hunter2pass");
     EXPECT_EQ(std::string_view(inside, 11), std::string_view("\0\0\0\0\0\0\0\0\0\0\0", 11));
@@ -28,6 +35,37 @@
 bool allZero(const std::string& bytes) {
     const std::string_view whole(bytes.data(), bytes.capacity());
     return std::ranges::all_of(whole, [](char c) { return c == '\0'; });
+}
+
+// A long password stays in the one buffer it was typed into: a secret takes that buffer, and
+// hands it on when it is moved in turn, even to a secret that held another password.
+TEST(SecretTest, ALongPasswordKeepsItsBufferFromSecretToSecret) {
+    std::string typed(64, 'p');
+    const char* const buffer = typed.data();
+    Secret taken(std::move(typed));
+    Secret constructed(std::move(taken));
+    Secret assigned(std::string(80, 'o'));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.view().data(), buffer);
+    EXPECT_EQ(assigned.view(), std::string(64, 'p'));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(constructed.empty());
+}
+
+// A short password's bytes lie inside the secret, so a move copies them: neither a secret
+// moved from nor one that was cleared keeps any.
+TEST(SecretTest, AShortSecretMovedFromOrClearedHoldsNoByte) {
+    Secret first(std::string("hunter2pass"));
+    ASSERT_TRUE(liesInside(first, first.view().data()));
+    Secret second(std::move(first));
+    Secret third;
+    third = std::move(second);
+    EXPECT_EQ(third.view(), "hunter2pass");
+    third.clear();
+    for (const Secret* secret : {&first, &second, &third}) {
+        EXPECT_TRUE(secret->empty());
+        EXPECT_EQ(std::string_view(secret->view().data(), 11), std::string(11, '\0'));
+    }
 }
 
 // A move of an entry, by construction or by assignment, hands a long password's buffer over
@@ -50,7 +88,9 @@
             SCOPED_TRACE(password.size());
             SCOPED_TRACE(byAssignment);
             EXPECT_EQ(target.password, password);
+            EXPECT_EQ(target.title, "title");
             EXPECT_EQ(target.url, "https://example.jp/");
+            EXPECT_EQ(target.login, "login");
             if (password == longPassword) {
                 EXPECT_EQ(target.password.data(), buffer);
             }
@@ -74,6 +114,19 @@
     EXPECT_EQ(entries.front().password, std::string(40, 'a'));
 }
 
+// Assigning over a long string may leave the target's old buffer with the source: the source
+// must not keep what the target held.
+TEST(SecretTest, AWipingStringMovedOverALongOneKeepsNothingOfEither) {
+    WipingString target(std::string(64, 'o'));
+    WipingString source(std::string(48, 'p'));
+    const char* const buffer = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(target, std::string(48, 'p'));
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(allZero(source));
+}
+
 // A string handed to a wiping one is wiped as a secret's is.
 TEST(SecretTest, AWipingStringTakesAShortStringAndWipesIt) {
     std::string typed = "short";
